When the Xvfb process ends right after launch, XSession still keeps trying to connect for about ten seconds, and nothing records how the process ended. Setup should give up soon after the server is gone, and reason() should give its exit status or signal, so that a failed test setup is quick and explains itself.

After the spawn, the constructor sleeps 100 ms and calls openDisplay, up to 100 times, until display_ is set. The loop tests only the counter and display_. It never asks whether the child server_ is still alive, so a server that has already ended is treated like one that is slow to start. The status that would explain the failure is not read here either.

The child belongs to this process, so waitpid with WNOHANG answers the question without blocking. I prefer that to a shorter retry limit, which would hurt slow machines and still explain nothing. I ask only after a connection attempt has failed, so a connection that succeeds today is still accepted. If the child has ended, I fill in reason_ and return, as the spawn failure branch just above does. A small helper turns the wait status into words, because a normal exit and a death by signal need different macros.

Suppose Xvfb exits with status 1 within the first 100 ms and nothing else answers on that display. Under the present lines all 100 attempts run, about 10 seconds of sleeping, before the !display_ check is reached. Under the new lines the first failed attempt is followed by a waitpid that returns the pid, and reason_ becomes "Xvfb did not start: it exited with status 1". If signal 9 ends the server instead, the text finishes with "was ended by signal 9". For a server that is alive but slow, waitpid returns 0 and the retries go on with the same limit.

A successful waitpid also collects the child, so its pid may be reused. I therefore set server_ back to -1, otherwise the destructor would probably signal and wait for a process that is no longer ours. If waitpid fails, the loop simply continues as it does now. A test could put a stand-in Xvfb that exits with a known status first on the PATH, then check that available() is false, that reason() contains that status, and that construction takes far less than 10 seconds.

@@ -66,6 +66,12 @@
 // process for that. The request just fails and the caller sees no window.
 int ignoreXError(void*, void*) { return 0; }
 
+// Says how a child process ended, from the status that waitpid() stored for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 template <class F>
 bool load(void* lib, const char* name, F& out) {
   // F is deduced from the Api member passed in, so the symbol takes that member's type. The chain
@@ -114,10 +120,18 @@
     return;
   }
   // The server needs time before it accepts connections, so connecting is retried every 100 ms,
-  // for about 10 seconds at most.
+  // for about 10 seconds at most. A server that has ended will not answer any more, so the wait
+  // stops there.
   for (int i = 0; i < 100 && !display_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     display_ = api_->openDisplay(name.c_str());
+    int status = 0;
+    if (!display_ && waitpid(server_, &status, WNOHANG) == server_) {
+      // The child is collected now and its pid may be reused, so the destructor must not signal it.
+      server_ = -1;
+      reason_ = "Xvfb did not start: it " + describeEnd(status);
+      return;
+    }
   }
   int a, b, c, d;
   if (!display_) {
